The node's listening address and port can only be chosen together, through `--listen ADDR:PORT`. An operator who just wants another port has to look up and repeat the default address, and one who just wants the loopback interface has to repeat the default port.

Add `--port PORT` and `--address ADDR`, which each set one half and leave the other as it is. When they are mixed with `--listen`, the later option should win for whatever it sets. `--address` should take IPv6 with or without brackets, and refuse an empty value or an IPv4 address with a port attached. `--listen` must keep working as it does today.

Today `setListen` is the only setter that touches `options.listen.address` and `options.listen.port`, and it always writes both. It finds the last colon, refuses the value if there is none or if nothing precedes it, reads the port and then stores the two halves. A bare port such as `9000` has no colon and is refused, and so is `:9000`, because its colon is at position 0. There is no way to name one half and keep the other.

That is awkward because both halves have sensible defaults: `ServerOptions` starts with address 0.0.0.0 and port 27316. To move a node to port 9000, an operator has to type `--listen 0.0.0.0:9000`, which restates a default that has nothing to do with the intent. To bind the loopback interface, the operator must know and retype 27316. If a default ever changes, command lines written like that keep the old value.

One alternative is to make `--listen` itself lenient, so that `9000` means a port and `127.0.0.1` means an address. I prefer not to do that. It would turn values that are refused today into accepted ones, and it would be ambiguous for IPv6: in `::1:8000` the last colon already separates the port, so a lenient reading of `::1` would yield port 1. Two separate options have no such ambiguity, because the option name says which half is meant.

Precedence needs no new mechanism. The shared reader applies options in the order given, so each setter simply overwrites its own field. With `--listen 127.0.0.1:8000 --port 9000`, `setListen` stores 127.0.0.1 and 8000, then `setPort` replaces the port, and the node listens on 127.0.0.1:9000. In the opposite order `--listen` comes last and sets both halves, so the result is 127.0.0.1:8000. I want this stated in the comment about the table, since these are the first setters there whose fields overlap. I also do not use the table's mode fields to forbid combinations, because overriding half of an earlier `--listen` is a useful thing to do.

The port check should exist once. `setListen` reads a number from 0 to 65535 into an `int` and casts it when storing. I move that into `readPort`, which writes its `unsigned short` only after `readNumber` has accepted the text. `setPort` can then pass `options.listen.port` directly: `--port 70000` returns false and leaves the port untouched. Port 0 stays valid and still means any free port, exactly as with `--listen`, and the new help line says so.

The bracket handling is shared in the same way. The present condition, more than two characters and a leading `[`, moves unchanged into `withoutBrackets`, which drops the first and last characters. For `--listen [::1]:8000` the part before the last colon is `[::1]`, and the stored address is `::1` both before and after. `127.0.0.1:8000` has no bracket and gives 127.0.0.1 and 8000 both ways. So `--listen` gets the same results as now.

That helper trusts the last character to be a bracket, which is not safe for `--address` on its own. Given `[::1`, it would return `::`, which is a different and much wider address. Given `[::1]:8000`, it would cut the final zero off the port and leave nonsense. `setAddress` therefore checks first that a value starting with `[` has at least three characters and ends with `]`, and refuses it otherwise. I keep this check in `setAddress` rather than in the helper, because putting it in the helper would change which values `--listen` accepts.

The other likely mistake is `--address 127.0.0.1:8000`. Without a check it would be stored whole and probably fail only when the node tries to bind. An IPv6 address always contains at least two colons, so exactly one colon in an unbracketed value means a port has been attached, and I refuse it. `::1` has two colons and is accepted as it stands. `::1:8000` is accepted too, and correctly so, since without brackets it is itself a valid IPv6 address. I do not validate addresses beyond this, which matches `--listen`: it stores whatever precedes the colon.

Callers need no change. They go through `readServerOptions` and `answerServerCommandLine`, and both use the same table, so `--help` lists the new options right after `--listen`. Today `--port 9000` is refused as an unknown option. Afterwards it yields address 0.0.0.0 and port 9000. Any written documentation that lists the options still has to be checked.

Tests should pin down each option alone with the other half at its default, both orders of `--listen` with `--port`, and `--address` with `::1` and `[::1]` giving the same stored value. On the refusal side they should cover ports 65536 and empty, and addresses empty, `[]`, `[::1`, `[::1]:8000` and `127.0.0.1:8000`. A case for `--listen [::1]:8000` guards the shared helpers.

@@ -13,7 +13,8 @@
 // Turns the server's command line into a ServerOptions value. One table ties each option to its
 // help text and to a setter, which answers false to refuse a value; -h carries an action in place
 // of a setter. The same table is handed to the reader and to the code that answers help and
-// errors, so both follow a change made to it.
+// errors, so both follow a change made to it. Setters run in the order their options are given:
+// where two of them store the same field, as --listen and --port do, the later one counts.
 const Program kServer = {
     "quillmere-server",
     "quillmere-server (Quillmere)",
@@ -39,24 +40,60 @@
     return true;
 }
 
+// A port from 0 to 65535 into `port`, which a refused text leaves as it was.
+bool readPort(std::string_view text, unsigned short& port) {
+    int number = 0;
+    if (!readNumber(text, 0, 65535, number)) {
+        return false;
+    }
+    port = static_cast<unsigned short>(number);
+    return true;
+}
+
+// Takes the brackets off an IPv6 address, so "[::1]" is stored as "::1"; any other address is
+// returned as it stands.
+std::string_view withoutBrackets(std::string_view address) {
+    if (address.size() > 2 && address.front() == '[') {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
 // ADDRESS:PORT, an IPv6 address in brackets; port 0 picks a free one.
 bool setListen(ServerOptions& options, std::string_view value) {
     // The last colon separates the port, because an IPv6 address has colons of its own:
     // "[::1]:8000" splits into "[::1]" and "8000".
     const std::size_t colon = value.rfind(':');
-    int port = 0;
-    if (colon == std::string_view::npos || colon == 0 ||
-        !readNumber(value.substr(colon + 1), 0, 65535, port)) {
+    unsigned short port = 0;
+    if (colon == std::string_view::npos || colon == 0 || !readPort(value.substr(colon + 1), port)) {
         return false;
     }
-    std::string_view address = value.substr(0, colon);
-    if (address.size() > 2 && address.front() == '[') {
-        // Takes the brackets off, so "[::1]" is stored as "::1".
-        address = address.substr(1, address.size() - 2);
+    options.listen.address = std::string(withoutBrackets(value.substr(0, colon)));
+    options.listen.port = port;
+    return true;
+}
+
+// The address alone, the port left as it is; an IPv6 address may go with or without brackets.
+bool setAddress(ServerOptions& options, std::string_view value) {
+    if (value.empty()) {
+        return false;
     }
-    options.listen.address = std::string(address);
-    options.listen.port = static_cast<unsigned short>(port);
+    if (value.front() == '[') {
+        // Refuses "[]", an unclosed "[::1" and, with a port after the bracket, "[::1]:8000".
+        if (value.size() < 3 || value.back() != ']') {
+            return false;
+        }
+    } else if (std::count(value.begin(), value.end(), ':') == 1) {
+        // An IPv6 address has two colons at least, so a single one begins a port.
+        return false;
+    }
+    options.listen.address = std::string(withoutBrackets(value));
     return true;
+}
+
+// The port alone, the address left as it is; 0 picks a free one.
+bool setPort(ServerOptions& options, std::string_view value) {
+    return readPort(value, options.listen.port);
 }
 
 // An empty value is refused through the result, though it has been stored by then.
@@ -113,6 +150,8 @@
         byDefault("games one address may create a minute", kDefaultGamesPerMinute);
     static const OptionTable<ServerOptions> table = {
         {"--listen", "ADDR:PORT", listenHelp, setListen},
+        {"--address", "ADDR", "the address to listen on, the port left as it is", setAddress},
+        {"--port", "PORT", "the port to listen on, the address left as it is (0: any)", setPort},
         {"--database", "FILE|URL", "SQLite FILE or postgresql:// URL (quillmere-server.db)",
          setDatabase},
         {"--grace", "SECONDS", graceHelp,
